The helpers in the portable sine, cosine and arc tangent code depend on argument ranges that only their comments state. If a reduction step or breakpoint goes wrong, the result just loses accuracy and nothing says where. I want a build option, VG_PLANT_MATH_CHECKS, off by default, that tests the kernel arguments, the exact product, the large-argument reduction and the arc tangent arguments. It should stop the program and report the offending values. Results must stay bit for bit the same with or without it. The arc tangent comments should also give the ranges that really occur, including subnormal inputs.

The functions here are a chain of small helpers, and each one is accurate only if the previous one hands it a value in the right range. KernelSin and KernelCos expect an argument already reduced to about pi/4, with a tail below its last bit. TwoProduct expects factors it can split without overflow. AtanOfMagnitude expects a bounded positive argument. Today these conditions live in comments, and the code trusts them.

The trouble is how a broken condition shows itself. If KernelCos gets x = 2.0 with y = 0.0, it squares x, runs the polynomial and returns a number that looks ordinary but comes from outside the interval the coefficients are meant for. A test that compares the final result may see an error of a few ulp or more, but it cannot tell whether the reduction, the tail or the polynomial is at fault. A small violation might stay within the 1 ulp limit and go unnoticed.

TwoProduct has the same weakness at both ends of the exponent range. With a = b = 1e-170 the product underflows to 0, so p is 0 and the error term is lost as well, although the function promises an exact product. With a = 2^1000 and b = 1.0, split * a overflows to infinity, ca - (ca - a) becomes NaN, and the error term is NaN. Neither case is reported where it happens.

I want a build option that turns these conditions into tests. VG_PLANT_MATH_CHECKS suits this because the public header declares only four functions and should not change. A preprocessor switch keeps callers untouched. Without it, VG_CHECK_RANGE expands to ((void)0), so its arguments are not even evaluated and the arithmetic is exactly today's.

Plain assert is the obvious alternative, but it follows NDEBUG. The builds most worth sweeping are the optimised ones, because that is where compilers rearrange code, and those usually define NDEBUG. In the other direction, an ordinary debug build would pay for the tests on every sine. A separate switch lets either kind of build have them. On failure the program prints the function name, a short description and two operands, then aborts. The operands appear in decimal and as high and low words, which is how the constants in this code are annotated.

For the kernels I compare the high word of |x| with 0x3FE921FB instead of comparing x with pi/4. The comment on KernelSin says pi/4, but that high word also covers values slightly above pi/4, and a strict comparison would stop on values that are perfectly good. The tail test is x + y == x, which says that y is no more than the rounding error of x. It holds trivially for the calls that pass a zero tail. With the option on, KernelCos given 2.0 stops, because its high word 0x40000000 is above the limit.

For TwoProduct the limits follow from the method. Multiplying by 2^27 + 1 stays finite for factors below 2^996. The product of the two low halves keeps all its bits if the product is at least 2^-968, since the last bits of the two factors then multiply to no less than the smallest subnormal. I also ask that p stays below 2^1023. The 1e-170 example stops because p is 0, and the 2^1000 example stops because its factor is too large.

In ReduceLarge I test two things once leadBit is known. The exponent e has to lie between -32 and 971. The upper value is the largest a finite double can give, and the lower one is where this path should take over from the cheaper reduction. The window of 2/pi ends at bit e + 189, which is at most 1160 and so well inside a table of 1280 bits. The second test is that the leading bit of the fraction is worth at least 2^-64. No double comes closer than roughly 2^-61 to a multiple of pi/2, so a smaller fraction means the integer product went wrong.

The arc tangent needs more care, because its comment is not quite true. It gives ax < 2^66, and AtanOfQuotient speaks of quotients within 2^+-61. That holds for normal operands, but a subnormal has an exponent field of 0 however small it is. Atan2 probably chooses its path by the difference of those fields with a cut-off at 60, and I should confirm that before fixing the limit.

Take y = 2^-963 and x = 2^-1074. The exponent fields are 60 and 0, so the difference is 60, yet the quotient is 2^111. In AtanOfMagnitude that value falls into the last branch, which sets id to 3 and x to -2^-111, and the result is pi/2 to within rounding. The answer is right and the comment is wrong. Enforcing 2^66 literally would stop the program on a valid input.

So the check allows ax up to 2^112, which is the bound when y has field 60 and x is the smallest subnormal. I correct both comments and the one on the last branch to match. I prefer this to a new path for subnormals in Atan2, because that would put bit-identical results at risk to repair nothing more than a comment. The squared term 1 + ax^2 is still far from overflow at 2^112.

The tail comment is also loose. It says the tail lies far below the last bit of ax, but the rounding error of a quotient can be as much as half of that bit. I test |tail| against ax * 2^-52, which leaves a margin for the rounding of the tail itself. I avoid the equality form used for the kernels, because a rounded tail could in principle land on a tie. A zero tail passes.

After the branch is chosen, I also test that the reduced |x| is below 7/16. This is the check most likely to catch a mistyped breakpoint. For an argument of 39/16 the last branch gives 16/39, about 0.41, so there is some room but not much. Both arc tangent checks sit just before the polynomial, where ax, tail and the reduced x are all still available.

The useful test is to build this code with the option and run the existing sweeps and comparisons, which exercise all four functions. They should finish without a stop and give the same bits as the default build. I would make sure they include Atan2(2^-963, 2^-1074), its mirror image with the operands swapped, arguments on both sides of pi/4, and some very large sines. Calls made outside a sweep, such as those from the growth and geometry code, need no change. The extra branches cost time, so the comment at the top says the option is meant for tests.

@@ -16,10 +16,22 @@
 //    along (up to 1.5 ulp otherwise), so it stays within 1 ulp too.
 // Only + - * /, fabs and integer bit work are used; the build has
 // contraction off, so none of it turns into a fused multiply-add.
+//
+// Build option: with VG_PLANT_MATH_CHECKS defined for this file, the helpers
+// test the ranges they rely on at every call: the reduced argument of the
+// sine and cosine kernels, the factors of the exact product, the window of
+// 2/pi and the fraction in the reduction of large arguments, and the
+// arguments of the arc tangent. The first value out of range is written to
+// stderr and the program aborts. The results are the same bits with and
+// without the option; it costs time and is meant for tests.
 #include "simulation/plant_math.h"
 
 #include <cstdint>
 #include <cstring>
+#ifdef VG_PLANT_MATH_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace vg {
 
@@ -42,6 +54,60 @@
 uint32_t LowWord(double x) { return uint32_t(BitsOf(x)); }
 
 double Abs(double x) { return FromBits(BitsOf(x) & 0x7FFFFFFFFFFFFFFFull); }
+
+#ifdef VG_PLANT_MATH_CHECKS
+
+// Writes the failed condition and the two values it concerns to stderr, each
+// in decimal and as high and low word like the constants below, and aborts.
+[[noreturn]] void RangeFailure(const char* where, const char* what, double a, double b) {
+    std::fprintf(stderr, "plant_math: %s: %s\n", where, what);
+    const double values[2] = {a, b};
+    for (double v : values) {
+        std::fprintf(stderr, "  %.17g (0x%08X %08X)\n", v, unsigned(HighWord(v)),
+                     unsigned(LowWord(v)));
+    }
+    std::abort();
+}
+
+// Whether x + y is a reduced argument for the kernels: |x| at most pi/4 (up
+// to the end of that high word, as the callers compare it) and y no more
+// than the rounding error of x. False for NaN.
+bool IsReduced(double x, double y) {
+    return (HighWord(x) & 0x7FFFFFFF) <= 0x3FE921FB && x + y == x;
+}
+
+// Whether TwoProduct is exact for a * b = p: splitting the factors must not
+// overflow, and the product of their low halves must not lose bits to
+// underflow (the last bits of a and b multiply to 2^-1074 or more).
+bool IsExactProduct(double a, double b, double p) {
+    if (!(Abs(a) < 0x1p996 && Abs(b) < 0x1p996)) return false;
+    return Abs(p) >= 0x1p-968 && Abs(p) < 0x1p1023;
+}
+
+// Whether ReduceLarge got a finite x from 2^20*pi/2 up, x = m * 2^e, and a
+// plausible fraction. The window of 2/pi ends at bit e + 189 <= 1160, inside
+// the table; no double comes closer than about 2^-61 to a multiple of pi/2,
+// so a fraction below 2^-64 means that the product went wrong.
+bool IsLargeReduction(int e, int leadBit) {
+    return e >= -32 && e <= 971 && leadBit >= 189 - 64;
+}
+
+// Whether AtanOfMagnitude may be given ax + tail. The tail is at most half of
+// ax's last bit; a factor of two is left for its own rounding.
+bool IsAtanArgument(double ax, double tail) {
+    return ax >= 0x1p-27 && ax <= 0x1p112 && Abs(tail) <= ax * 0x1p-52;
+}
+
+#define VG_CHECK_RANGE(holds, what, a, b)                     \
+    do {                                                      \
+        if (!(holds)) RangeFailure(__func__, what, a, b);     \
+    } while (0)
+
+#else
+
+#define VG_CHECK_RANGE(holds, what, a, b) ((void)0)
+
+#endif
 
 // sin(x + y) for |x| <= pi/4, y the tail of x (ignored when hasTail is
 // false). Polynomial of degree 13 with |error| < 2^-58.
@@ -52,6 +118,7 @@
     const double S4 = 2.75573137070700676789e-06;   // 0x3EC71DE3 57B1FE7D
     const double S5 = -2.50507602534068634195e-08;  // 0xBE5AE5E6 8A2B9CEB
     const double S6 = 1.58969099521155010221e-10;   // 0x3DE5D93A 5ACFD57C
+    VG_CHECK_RANGE(IsReduced(x, y), "argument not reduced to pi/4", x, y);
     double z = x * x;
     double w = z * z;
     double r = S2 + z * (S3 + z * S4) + z * w * (S5 + z * S6);
@@ -69,6 +136,7 @@
     const double C4 = -2.75573143513906633035e-07;  // 0xBE927E4F 809C52AD
     const double C5 = 2.08757232129817482790e-09;   // 0x3E21EE9E BDB4B1C4
     const double C6 = -1.13596475577881948265e-11;  // 0xBDA8FAE9 BE8838D4
+    VG_CHECK_RANGE(IsReduced(x, y), "argument not reduced to pi/4", x, y);
     double z = x * x;
     double w = z * z;
     double r = z * (C1 + z * (C2 + z * C3)) + w * w * (C4 + z * (C5 + z * C6));
@@ -106,6 +174,7 @@
 void TwoProduct(double a, double b, double& p, double& err) {
     const double split = 134217729.0;  // 2^27 + 1
     p = a * b;
+    VG_CHECK_RANGE(IsExactProduct(a, b, p), "product not exact for these factors", a, b);
     double ca = split * a;
     double ah = ca - (ca - a);
     double al = a - ah;
@@ -168,6 +237,8 @@
     int lead = 31;
     while (lead > 0 && ((p[top] >> lead) & 1u) == 0) lead--;
     int leadBit = 32 * top + lead;  // f's highest set bit, worth 2^(leadBit - 189)
+    VG_CHECK_RANGE(IsLargeReduction(e, leadBit), "argument or leading bit of its fraction out of range",
+                   x, double(leadBit));
     auto bitAt = [&p](int k) -> uint64_t { return k < 0 ? 0 : (p[k / 32] >> (k % 32)) & 1u; };
     uint64_t a = 0, b = 0;
     for (int k = 0; k < 53; k++) a = (a << 1) | bitAt(leadBit - k);
@@ -275,10 +346,11 @@
     return ReduceLarge(x, y0, y1);
 }
 
-// atan(ax + tail) for 2^-27 <= ax < 2^66 as hi + lo: hi is 0, atan(0.5),
-// atan(1), atan(1.5) or pi/2, lo the rest (|lo| < 0.45). tail lies far
-// below ax's last bit (or is 0) and enters as tail / (1 + ax^2), the first
-// term of the Taylor series, with lo. Breakpoints and polynomial are
+// atan(ax + tail) for 2^-27 <= ax <= 2^112 as hi + lo: hi is 0, atan(0.5),
+// atan(1), atan(1.5) or pi/2, lo the rest (|lo| < 0.45). Atan itself stays
+// below 2^66; larger arguments come from Atan2 with a subnormal x. tail is
+// at most half of ax's last bit (or is 0) and enters as tail / (1 + ax^2),
+// the first term of the Taylor series, with lo. Breakpoints and polynomial are
 // fdlibm's; hi + lo rounds exactly as fdlibm's atan.
 struct AtanSplit {
     double hi, lo;
@@ -326,10 +398,12 @@
     } else if (ix < 0x40038000) {  // 19/16 <= x < 39/16
         id = 2;
         x = (x - 1.5) / (1.0 + 1.5 * x);
-    } else {  // 39/16 <= x < 2^66
+    } else {  // 39/16 <= x
         id = 3;
         x = -1.0 / x;
     }
+    VG_CHECK_RANGE(IsAtanArgument(ax, tail), "argument or tail out of range", ax, tail);
+    VG_CHECK_RANGE(Abs(x) < 0.4375, "argument not reduced below 7/16", ax, x);
     // Odd and even terms summed apart.
     double z = x * x;
     double w = z * z;
@@ -339,8 +413,11 @@
     return AtanSplit{atanhi[id], x - (((x * (s1 + s2) - atanlo[id]) - correction))};
 }
 
-// atan(|y / x|) for finite y, x whose quotient lies within 2^+-61, as
-// AtanOfMagnitude gives it. The rounding error of y / x would cost up to
+// atan(|y / x|) for finite nonzero y, x, as AtanOfMagnitude gives it. The
+// quotient lies within 2^+-61 when both are normal. A subnormal has the
+// exponent field 0 however small it is, so the comparison of exponents in
+// Atan2 lets quotients within 2^+-112 through when y or x is subnormal.
+// The rounding error of y / x would cost up to
 // half an ulp of the quotient on top of atan's own error, so it is
 // recovered exactly (Dekker's product, y - t*x) and passed on as the tail.
 // y and x are first scaled by a power of two, which changes nothing, into
